The code that decides a frame's datagrams is hard to change safely. A seed must always reproduce the same datagrams, which depends on the order of the random draws, yet that order is written down nowhere. Taking a fault and counting it are separate steps in the packet loop, and the handling of a datagram pulled for a swap that does not happen is spread over several branches. The comment on when a duplicate leaves its original is also misleading. Please restructure this logic and document the draw order. Datagrams, counts and draws must stay exactly the same for any faults and seed.

The packet loop in Pull and the swap logic in Next both do their job today, so I am not looking for a wrong result. My concern is how easily the next change could produce one. All decisions come from one generator, which means that moving a single roll shifts every later decision for the same seed. Nothing in the code says this, and the loop has enough branches that a harmless-looking rearrangement could do it.

In the present loop, each packet is rolled for loss first. If it survives, it is rolled for truncation, and a truncated packet draws its length immediately through TruncatedLength. The duplication roll comes after that. Next makes the reorder roll only once Pull has returned a datagram, and pulls a second datagram only if that roll succeeds. This is the order I have to keep, and I want it stated in the comment at the top, because it is a property of Pull and Next together.

The second awkwardness is the pairing of rolls and counters. Loss, truncation and duplication each have an if on dice.Roll with a separate increment inside the body, mixed with the real consequence of the fault. Someone who adds a branch there can easily forget the counter or increment the wrong one. A small helper, RollAndCount, takes the dice, the ratio and the counter, so each of these three faults names its ratio and its counter in one call.

Reordering must not use that helper. A successful reorder roll does not yet mean a swap: the frame may have ended, or the following datagram may be the duplicate of the current one. The present code increments counts.reordered only after both cases are excluded, and I keep the plain Roll there. A comment says why, since otherwise the fourth roll looks like an oversight.

In Next, the second datagram goes into a local called following, and there are then three outcomes. It is absent, it belongs to the same packet and is moved to lookahead, or it is swapped. The first two both return out and differ only in whether lookahead is filled. If I assign the result of Pull directly to lookahead, they become one case: an absent datagram leaves lookahead empty, and a duplicate is already where the next Pull looks first. CanSwap then holds the whole condition.

That assignment is safe only if lookahead is empty when it happens, because otherwise it could overwrite a waiting datagram. The first Pull in the same call guarantees this: if lookahead is filled, Pull returns its content through std::exchange and empties it, and Pull itself never fills it. The second Pull therefore cannot return an old lookahead either. When the swap does happen, Next has to empty lookahead as it returns the datagram, or the same datagram would be sent again later. Hence the std::exchange in the final return.

The loop in Pull can be split into two steps. The first walks past lost packets: as long as packets remain and the loss roll succeeds, nextPacket advances. The second handles the one surviving packet. The bound is tested before the roll, so the end of the frame costs no draw, and the survivor's loss roll is the one that ends the loop, so each packet still gets one loss decision. If nextPacket has reached packetCount, the result is nullopt, also on repeated calls. I prefer this to a fuller restructuring with a type describing each packet's fate, because the length draw sits between two rolls and such a type would need to reach into TruncatedLength anyway.

The truncation result has to be stored in a named bool before the datagram is built, so that TruncatedLength runs only for a truncated packet and before the duplication roll. The length is chosen by a conditional expression, and only the selected side is evaluated, so an intact packet draws no length. The duplicate is a copy of the finished datagram, therefore it carries the shortened length too, and truncation is counted once for the pair, as today.

As an example, take two packets with reorderRatio 1 and the other ratios 0. The present code pulls packet 0, succeeds in the reorder roll, pulls packet 1 into following, stores packet 0 in swapped and returns packet 1. The second call returns packet 0, and counts.reordered is 1. With the new code packet 1 passes through lookahead instead of following, CanSwap is true because 1 differs from 0, and the order is again 1, then 0, with one reorder counted.

The other interesting case is a single packet with duplicateRatio 1 and reorderRatio 1. Today the first call finds that following has the same packet index, puts it in lookahead and returns the original. The second call returns the duplicate, after a reorder roll that finds nothing to swap with. The result is packet 0 twice, with duplicated at 1 and reordered at 0. The new code gives the same: CanSwap is false first because of the equal index, then because lookahead is empty.

The comment above the duplicate branch also needs correcting. It says that a duplicate follows its original unless a reorder has pulled it in ahead, but a duplicate pulled in ahead simply waits in lookahead and may still come directly after the original. What separates the two is an actual swap, for instance when the original trades places with the datagram before it in line, or when the duplicate itself trades places with the next packet. At TruncatedLength I add that it always takes one draw, since payload is positive in one branch and fullLength includes the header in the other.

The stream generator and the sequence test both call Next until it returns nullopt, and neither needs to change. A useful test would compare complete sequences and all four counters for fixed seeds with every ratio strictly between 0 and 1, across several frames that share one FaultDice, because a misplaced draw shows up there as a different later frame. The two small cases above, plus a frame with lossRatio 1 that yields nothing and counts every packet as dropped, would pin down the boundaries.

@@ -4,6 +4,10 @@
  * swap the datagram it pulled with the one after it. FaultDice holds the current StreamFaults and
  * a generator seeded from them, so a Reset with the same faults gives the same sequence of rolls.
  * Every fault taken is counted in the shared FaultCounts.
+ *
+ * All rolls share that one generator, so their order is part of the result. For each packet it is
+ * loss, truncation, the cut length if truncated, then duplication. The reorder roll for the
+ * datagram that Next pulls first comes after these and before any roll for the next packet.
  */
 #include "zembo/sim/faultSequence.h"
 
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr auto kHeaderBytes = static_cast<std::uint32_t>(kivex::zembo::kVrexHeaderSize);
+
+// Rolls for one fault and, when it is taken, adds it to the counter that belongs to it.
+bool RollAndCount(FaultDice& dice, double ratio, std::uint64_t& count) {
+  if (!dice.Roll(ratio)) {
+    return false;
+  }
+  ++count;
+  return true;
+}
+
+// False at the end of the frame, and for a datagram followed by its own duplicate, where a swap
+// would change nothing.
+bool CanSwap(const WireDatagram& out, const std::optional<WireDatagram>& following) {
+  return following && following->packet != out.packet;
+}
 
 }  // namespace
 
@@ -50,56 +69,51 @@
   }
   std::optional<WireDatagram> out = Pull();
   // The reorder roll happens only once a datagram exists, and only then is a second one pulled.
+  // It is not counted yet, because there may be nothing to swap with.
   if (!out || !dice.Roll(dice.Faults().reorderRatio)) {
     return out;
   }
-  std::optional<WireDatagram> following = Pull();
-  if (!following) {
-    return out;
-  }
-  if (following->packet == out->packet) {
-    // Swapping a datagram with its own duplicate would change nothing.
-    lookahead = following;
+  // The Pull above has left lookahead empty. Without a swap, the second datagram stays there and
+  // is what the next Pull returns.
+  lookahead = Pull();
+  if (!CanSwap(*out, lookahead)) {
     return out;
   }
   // The earlier datagram waits in swapped and is returned by the next call, so packets 3 then 4
   // come out as 4 then 3.
   swapped = out;
   ++counts.reordered;
-  return following;
+  return std::exchange(lookahead, std::nullopt);
 }
 
 std::optional<WireDatagram> FrameDatagrams::Pull() {
   if (lookahead) {
     return std::exchange(lookahead, std::nullopt);
   }
-  // A duplicate comes out right after its original unless a reorder has pulled it in ahead.
+  // A duplicate is next in line after its original; only a swap in Next can put another datagram
+  // between the two.
   if (duplicate) {
     return std::exchange(duplicate, std::nullopt);
   }
   const StreamFaults& faults = dice.Faults();
-  while (nextPacket < packetCount) {
-    const std::uint32_t packet = nextPacket++;
-    if (dice.Roll(faults.lossRatio)) {
-      ++counts.dropped;
-      continue;
-    }
-    WireDatagram out{packet, fullLength};
-    if (dice.Roll(faults.truncateRatio)) {
-      out.length = TruncatedLength();
-      ++counts.truncated;
-    }
-    if (dice.Roll(faults.duplicateRatio)) {
-      duplicate = out;
-      ++counts.duplicated;
-    }
-    return out;
+  // Walks past the lost packets and stops at the first one that survives its loss roll.
+  while (nextPacket < packetCount && RollAndCount(dice, faults.lossRatio, counts.dropped)) {
+    ++nextPacket;
   }
-  return std::nullopt;
+  if (nextPacket == packetCount) {
+    return std::nullopt;
+  }
+  // The cut length is drawn before the duplication roll, and the duplicate is cut the same way.
+  const bool truncated = RollAndCount(dice, faults.truncateRatio, counts.truncated);
+  const WireDatagram out{nextPacket++, truncated ? TruncatedLength() : fullLength};
+  if (RollAndCount(dice, faults.duplicateRatio, counts.duplicated)) {
+    duplicate = out;
+  }
+  return out;
 }
 
 // With a header of H bytes and a payload of 100, the result is H + 0..99; with no payload, it is
-// 0..fullLength-1.
+// 0..fullLength-1. Either way it takes exactly one draw, because neither bound can be 0.
 std::uint32_t FrameDatagrams::TruncatedLength() {
   // The header stays whole when there is payload to cut, so that the receiver sees a datagram
   // shorter than its header announces.
